When a statement has several placeholders without a value, the error names just one of them. Someone who passes too short a list, or mistypes two numbers, fixes one placeholder, runs the call again and meets the next. We want one error that names the placeholders without a value together, for example "parameters $2, $3 have no value: 1 value given". Past eight names, it should say how many more there are, so that a large statement still gives a readable message. The text for a single missing value must stay exactly as it is, and whichever kind of problem comes first must still decide the error.

The loop in bind_values goes through the parameter indices from 1 to count. For each index it turns the placeholder's name into a number and checks that number against the values list. If the number is 0 or greater than values.size(), the function returns at once with missing_value_text for that one name. The remaining indices are not examined, so the caller learns about one placeholder even when several have the same problem.

Take a statement with the placeholders $1, $2 and $3 and a list that holds one value. Today $1 is bound, $2 fails the check, and the error reads "parameter $2 has no value: 1 value given". Nothing says that $3 fails for the same reason. With the new behaviour the loop goes on to $3, and the error reads "parameters $2, $3 have no value: 1 value given".

The case matters more when the numbers are wrong than when the list is short. If somebody types $11 and $30 where $1 and $3 were meant, the first error points at $11 only, and the second mistake shows up on the next attempt. The loop has already fetched what it needs to find both, because each name and the list's size are at hand. Only the early return stands in the way.

I therefore collect the names inside the existing loop and build the error after it. A separate checking pass before any binding would look tidy, but it would change which error wins. Today a bind failure at index 1 is reported before a missing value at index 2 is even seen, and a checking pass would reverse that. Staying with one loop keeps the first problem in index order as the one that decides the error.

The same rule settles what happens with a placeholder whose name is refused. If no value is missing so far, the refusal is returned immediately, as now. If a value is already missing, today's code would have returned before reaching the refused name, so the missing-value error must still win. In that situation the loop skips the refused name and continues, which means that missing placeholders after it are still found.

Once a value is missing, the call has failed, so there is no reason to bind anything further. The loop then only looks at names and numbers. This also means that the parameters bound before a failure are the same ones as today, namely those with an index lower than the first missing one. Whatever the caller does with a half-bound statement after an error therefore sees the same state as before. In sqlite_connection.cpp the result of bind_values is simply tested for failure, so that call needs no change.

The text for one missing placeholder is worth protecting. The header gives "parameter $3 has no value: 2 values given" as its example, and page code may well compare against it. So missing_value_text keeps its signature and its output, and the combined text delegates to it when the collection has exactly one element. The plural form appears only from two placeholders upwards, where the singular wording would be wrong anyway.

Both texts end in the same way, with a count followed by "value given" or "values given". I move that ending into a small helper, values_given_text, which both use. Otherwise the singular rule for a count of 1 would exist twice, and the two messages could drift apart. The helper has to stand before missing_value_text, and the unnamed namespace above it is the natural place, since no other file needs it.

Listing names without a bound would replace one awkward message with another. A bulk insert can have hundreds of placeholders, and an empty list would then produce an error that nobody reads. I name the first eight and count the rest. For the placeholders $1 to $10 and an empty list, today's error is "parameter $1 has no value: 0 values given". The new one is "parameters $1, $2, $3, $4, $5, $6, $7, $8 and 2 more have no value: 0 values given". Eight is a judgement: it covers a typical hand-written statement and still fits on a line or two.

The names can be held as string views, because SQLite owns the strings that sqlite3_bind_parameter_name returns and the statement outlives this call. A null name cannot get into the collection: it would already have been refused when its number was worked out, and a refused name never reaches the range check. Repeated use of one placeholder does not produce repeated names either, since SQLite gives all occurrences of a name a single index, as the comment above the loop states.

The order of the names follows the parameter indices, which for these placeholders is the order of first occurrence in the SQL text. A statement that uses $5 before $4 with an empty list therefore reports "$5, $4". I leave that unsorted, because it matches how a reader scans the statement, and $0 needs no special treatment this way. It is listed wherever it occurs, alongside the numbers that are too large.

Tests should pin down the unchanged text for exactly one missing placeholder, including $0, and the plural text for two. The limit needs both sides: eight missing names give no remainder, while nine give "and 1 more". Two further cases fix the priority between problems. With an empty list, $1 followed by :id must report $1 alone, while :id followed by $1 must still report the refusal of :id. Finally, a list that covers all placeholders must bind as it does now, because the collection then stays empty and every index reaches bind_value.

@@ -1,14 +1,16 @@
 /*
  * Binds the JSON values list to a statement's placeholders and reads result columns back as JSON.
  * bind_values walks every parameter index, maps its name to a value through placeholder_number and
- * binds it through bind_value. column_names is read once per statement, then row_object converts
- * each stepped row through column_value.
+ * binds it through bind_value. Placeholders without a value are collected on the way and reported
+ * together through missing_list_text. column_names is read once per statement, then row_object
+ * converts each stepped row through column_value.
  */
 #include "services/sql/value_binding.hpp"
 
 #include "base/utf8.hpp"
 #include "services/sql/sqlite_handle.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vey::services {
@@ -41,6 +43,37 @@
         number = number * 10 + static_cast<std::size_t>(digit - '0');
     }
     return number;
+}
+
+// How many placeholders without a value an error names before it only counts the rest.
+constexpr std::size_t named_missing_limit = 8;
+
+// "1 value given" or "2 values given": the common ending of the missing-value texts.
+std::string values_given_text(std::size_t given) {
+    return std::to_string(given) + (given == 1 ? " value given" : " values given");
+}
+
+// The error's text for all placeholders without a value, of which there is at least one:
+// "parameters $2, $3 have no value: 1 value given", and past the limit
+// "parameters $1, [...], $8 and 2 more have no value: 0 values given".
+std::string missing_list_text(const std::vector<std::string_view>& placeholders,
+                              std::size_t given) {
+    // One alone keeps the singular text.
+    if (placeholders.size() == 1) {
+        return missing_value_text(placeholders.front(), given);
+    }
+    const std::size_t named = std::min(placeholders.size(), named_missing_limit);
+    std::string text = "parameters ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += placeholders[i];
+    }
+    if (named < placeholders.size()) {
+        text += " and " + std::to_string(placeholders.size() - named) + " more";
+    }
+    return text + " have no value: " + values_given_text(given);
 }
 
 int bind_value(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -96,28 +129,44 @@
 } // namespace
 
 std::string missing_value_text(std::string_view placeholder, std::size_t given) {
-    return "parameter " + std::string(placeholder) + " has no value: " + std::to_string(given) +
-           (given == 1 ? " value given" : " values given");
+    return "parameter " + std::string(placeholder) + " has no value: " + values_given_text(given);
 }
 
 result<void> bind_values(sqlite3_stmt* statement, const nlohmann::json& values) {
     const int count = sqlite3_bind_parameter_count(statement);
+    // The placeholders without a value, in index order. SQLite owns the names, and they live as
+    // long as the statement.
+    std::vector<std::string_view> missing;
     // SQLite numbers the distinct parameters from 1, and a name that occurs several times has one
     // index, so a "$1" used twice is bound once.
     for (int index = 1; index <= count; ++index) {
         const char* name = sqlite3_bind_parameter_name(statement, index);
         auto number = placeholder_number(name);
         if (!number) {
-            return std::move(number).take_error();
+            // The first problem decides the error: a refused name is reported only when no value
+            // is missing before it.
+            if (missing.empty()) {
+                return std::move(number).take_error();
+            }
+            continue;
         }
         // "$0" and any number past the list's end have no value; after this check values[*number -
         // 1] is in range.
         if (*number == 0 || *number > values.size()) {
-            return error{missing_value_text(name, values.size())};
+            missing.push_back(name);
+            continue;
+        }
+        // Once a value is missing the call has failed, so the remaining indices are only searched
+        // for more missing values and nothing else is bound.
+        if (!missing.empty()) {
+            continue;
         }
         if (bind_value(statement, index, values[*number - 1]) != SQLITE_OK) {
             return error{database_error_text(sqlite3_db_handle(statement))};
         }
+    }
+    if (!missing.empty()) {
+        return error{missing_list_text(missing, values.size())};
     }
     return {};
 }
